The SurfaceDessin tests repeat the same preparation: each makes a square canvas, puts a surface on it and draws, in slightly different wording each time. The outline test also spreads its column checks over a loop and five separate assertions, so it is hard to see that column 2 is checked for the outline alone but not for the filled square. Please remove this repetition so that each test reads as what is drawn and what is expected. Keep every existing check, and state the outline test's expectations for both squares at every column it looks at.

The SurfaceDessin tests all follow one pattern. They construct an ImageRGBA, wrap it in a SurfaceDessin, call one or more primitives and then read pixels back. Only the canvas size, the background colour and the drawing calls vary, yet the whole sequence is written out each time. Some tests use a named surface, others a temporary such as SurfaceDessin(toile), and the clipping test needs a second surface called autre because the name surface is already taken.

None of this is wrong, but it hides what each test is about. The background is also easy to miss. ImageRGBA toile(40, 40) means a transparent canvas only because the constructor's fond parameter defaults to four zeros, whereas the line test passes BLANC. In these tests the background matters, because the primitives replace what lies below and mix with it only on partly covered pixels. I want it stated at each place where a canvas is drawn on.

So I add one function, toile_dessinee, to the anonymous namespace beside the colour constants. It takes the side of the canvas, the background colour and something callable with a SurfaceDessin&, and returns the finished ImageRGBA. One side is enough, because the canvases these tests draw on are all square: 40, 10 or 8 pixels. Two equal arguments at every call would be more repetition.

Returning the image by value is safe. SurfaceDessin holds a reference to the canvas, and its header requires the canvas to outlive it. Inside the function the canvas is declared before the surface, so the surface is destroyed first, and no surface escapes to the caller. Callers can then declare their images const, which makes it clear that nothing draws on them after the checks begin.

For the callable I choose a const auto& parameter over std::function. It accepts c.dessine from the table of primitives as it stands, as well as capturing and non-capturing lambdas, and it needs no new include. The surface header already uses std::span, so the program is built as C++20 and an abbreviated function template is available. A fixture class is the other obvious choice, but the tests would still construct surfaces by hand, and several of them need more than one canvas.

The alternative of passing a list of primitives as data does not suit these tests either. The primitives have different parameters, and the table in the replacement test already shows that a small callable is the natural way to describe a drawing. Using the same form everywhere means a reader learns it once.

The edge test draws the same green rectangle, with its right side at 4.5, first on a transparent canvas and then on a blue one. I give that drawing a name, rectangle_vert, and pass it twice. The comparison then plainly changes only the background. VERT is a local constant passed by value as a std::array, and copying it binds a reference, so the lambda has to capture it; [&] does that. The expected values do not move: pixel (4, 5) still has alpha within 2 of 128 on the transparent canvas, and green within 2 of 80 on the blue one.

The outline test needs more than the shared function. It loops over columns 3 to 6 for both images, then has separate assertions for columns 2, 20 and 7 of seul and for columns 7 and 20 of rempli. I replace these with a table whose rows hold a column and the colour expected in each image. The square's left edge is at x = 5 and the outline is 4 pixels wide, so the outline covers x from 3 to 7. That is columns 3 to 6, with column 7 the first one inside it.

Two rows show the effect. For column 7, the present assertions expect TRANSPARENT in seul and ROUGE in rempli, on separate lines; the row {7, TRANSPARENT, ROUGE} says the same in one place. For column 2, the present code checks only that seul is TRANSPARENT. The row {2, TRANSPARENT, TRANSPARENT} keeps that check and adds one for rempli. The added expectation is sound: the fill starts at x = 5 and the outline at x = 3, so neither reaches column 2. All the other pairs of column and colour are already asserted today.

The clipping test keeps its two parts. The ellipse in the box from -8 to 8 still has to cover pixel (0, 0) and leave (7, 7) transparent. The four primitives that should draw nothing still share one 8 by 8 canvas, in the same order, and the result is still compared with a fresh ImageRGBA(8, 8). I leave that fresh image as it is, because it is the untouched reference and should not pass through the function that draws.

Passing TRANSPARENT where the size alone was given changes nothing in the pixels. The ImageRGBA constructor returns early for four zero bytes and leaves the vector zeroed, exactly as with its default argument. The pie slice and line tests keep their geometry, their tolerances and their messages. For the line of width 3 at y = 20.3, for instance, column 20 must still hold 3 pixels of black within 0.05.

What remains to pin down is mostly that no check is lost, since the tests are themselves what is being reshaped. In the outline test I also give both assertions a message with the square concerned and the column, because a failure inside a table loop would otherwise not say which row it came from. Today the assertions after that loop carry no message, and the ones inside it print only the column. Nothing outside the tests is affected: the function has internal linkage and uses only the public constructors and primitives.

@@ -14,6 +14,15 @@
 constexpr Rgba ROUGE{255, 82, 82, 255};
 constexpr Rgba VOILE{255, 255, 255, 100};
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
+
+// A square canvas of `cote` pixels a side, filled with `fond`, as it is once
+// `dessine` has drawn on its surface.
+ImageRGBA toile_dessinee(int cote, Rgba fond, const auto& dessine) {
+  ImageRGBA toile(cote, cote, fond);
+  SurfaceDessin surface(toile);
+  dessine(surface);
+  return toile;
+}
 
 }  // namespace
 
@@ -61,9 +70,7 @@
   };
   // clang-format on
   for (const Cas& c : primitives) {
-    ImageRGBA toile(40, 40, ROUGE);
-    SurfaceDessin surface(toile);
-    c.dessine(surface);
+    const ImageRGBA toile = toile_dessinee(40, ROUGE, c.dessine);
     EXPECT_EQ(toile.pixel(20, 20), VOILE) << c.nom;
     EXPECT_EQ(toile.pixel(0, 39), ROUGE) << c.nom;
   }
@@ -73,16 +80,15 @@
 // a transparent canvas, and mix with what lies below over an opaque one.
 TEST(SurfaceDessin, EdgesFadeInAlphaAndKeepTheirColour) {
   constexpr Rgba VERT{20, 160, 60, 255};
-  ImageRGBA vide(10, 10);
-  SurfaceDessin(vide).rectangle({0, 0, 4.5, 10}, VERT);
+  const auto rectangle_vert = [&](SurfaceDessin& d) { d.rectangle({0, 0, 4.5, 10}, VERT); };
+  const ImageRGBA vide = toile_dessinee(10, TRANSPARENT, rectangle_vert);
   EXPECT_EQ(vide.pixel(3, 5), VERT);
   const Rgba bord = vide.pixel(4, 5);
   EXPECT_EQ((Rgba{bord[0], bord[1], bord[2], 255}), VERT);
   EXPECT_NEAR(bord[3], 128, 2);
   EXPECT_EQ(vide.pixel(5, 5), TRANSPARENT);
 
-  ImageRGBA pleine(10, 10, {0, 0, 255, 255});
-  SurfaceDessin(pleine).rectangle({0, 0, 4.5, 10}, VERT);
+  const ImageRGBA pleine = toile_dessinee(10, {0, 0, 255, 255}, rectangle_vert);
   const Rgba mix = pleine.pixel(4, 5);
   EXPECT_EQ(mix[3], 255);
   EXPECT_NEAR(mix[1], 80, 2);
@@ -104,8 +110,9 @@
       {300, 60, 6, 20, false},
   };
   for (const Cas& c : cas) {
-    ImageRGBA toile(40, 40);
-    SurfaceDessin(toile).secteur({0, 0, 40, 40}, c.debut, c.fin, ROUGE);
+    const ImageRGBA toile = toile_dessinee(40, TRANSPARENT, [&](SurfaceDessin& d) {
+      d.secteur({0, 0, 40, 40}, c.debut, c.fin, ROUGE);
+    });
     EXPECT_EQ(toile.pixel(c.x, c.y), c.couvert ? ROUGE : TRANSPARENT)
         << c.debut << "-" << c.fin << " at " << c.x << "," << c.y;
   }
@@ -117,8 +124,8 @@
   constexpr Rgba BLANC{255, 255, 255, 255};
   for (const int largeur : {1, 2, 3, 6, 15}) {
     for (const double y : {20.0, 20.5, 20.3}) {
-      ImageRGBA toile(40, 40, BLANC);
-      SurfaceDessin(toile).ligne({5, y}, {35, y}, NOIR, largeur);
+      const ImageRGBA toile = toile_dessinee(
+          40, BLANC, [&](SurfaceDessin& d) { d.ligne({5, y}, {35, y}, NOIR, largeur); });
       EXPECT_NEAR(aire_couleur(toile, 20, 0, 21, 40, NOIR, BLANC), largeur, 0.05)
           << "width " << largeur << " at y " << y;
       EXPECT_NEAR(aire_couleur(toile, 0, 0, 40, 40, NOIR, BLANC), 30.0 * largeur, 0.5);
@@ -131,35 +138,43 @@
 TEST(SurfaceDessin, OutlineAloneLeavesTheInsideUntouched) {
   constexpr Rgba BORD{2, 119, 189, 255};
   const std::vector<Point> carre{{5, 5}, {35, 5}, {35, 35}, {5, 35}};
-  ImageRGBA seul(40, 40);
-  SurfaceDessin(seul).polygone(carre, std::nullopt, BORD, 4);
-  ImageRGBA rempli(40, 40);
-  SurfaceDessin(rempli).polygone(carre, ROUGE, BORD, 4);
-  for (const int x : {3, 4, 5, 6}) {
-    EXPECT_EQ(seul.pixel(x, 20), BORD) << x;
-    EXPECT_EQ(rempli.pixel(x, 20), BORD) << x;
+  const ImageRGBA seul = toile_dessinee(
+      40, TRANSPARENT, [&](SurfaceDessin& d) { d.polygone(carre, std::nullopt, BORD, 4); });
+  const ImageRGBA rempli = toile_dessinee(
+      40, TRANSPARENT, [&](SurfaceDessin& d) { d.polygone(carre, ROUGE, BORD, 4); });
+  struct Cas {
+    int x;
+    Rgba seul, rempli;
+  };
+  // The left edge's outline covers columns 3 to 6.
+  const std::vector<Cas> cas{
+      {2, TRANSPARENT, TRANSPARENT},
+      {3, BORD, BORD},
+      {4, BORD, BORD},
+      {5, BORD, BORD},
+      {6, BORD, BORD},
+      {7, TRANSPARENT, ROUGE},
+      {20, TRANSPARENT, ROUGE},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(seul.pixel(c.x, 20), c.seul) << "outline alone, column " << c.x;
+    EXPECT_EQ(rempli.pixel(c.x, 20), c.rempli) << "outline and fill, column " << c.x;
   }
-  EXPECT_EQ(seul.pixel(2, 20), TRANSPARENT);
-  EXPECT_EQ(seul.pixel(20, 20), TRANSPARENT);
-  EXPECT_EQ(seul.pixel(7, 20), TRANSPARENT);
-  EXPECT_EQ(rempli.pixel(7, 20), ROUGE);
-  EXPECT_EQ(rempli.pixel(20, 20), ROUGE);
 }
 
 // Primitives reaching past the canvas draw their visible part; those wholly
 // outside it, or without area, draw nothing.
 TEST(SurfaceDessin, ClipsToTheCanvas) {
-  ImageRGBA toile(8, 8);
-  SurfaceDessin surface(toile);
-  surface.ellipse({-8, -8, 8, 8}, ROUGE);
+  const ImageRGBA toile = toile_dessinee(
+      8, TRANSPARENT, [](SurfaceDessin& d) { d.ellipse({-8, -8, 8, 8}, ROUGE); });
   EXPECT_EQ(toile.pixel(0, 0), ROUGE);
   EXPECT_EQ(toile.pixel(7, 7), TRANSPARENT);
 
-  ImageRGBA intacte(8, 8);
-  SurfaceDessin autre(intacte);
-  autre.rectangle({20, 20, 30, 30}, ROUGE);
-  autre.ellipse({2, 2, 2, 6}, ROUGE);
-  autre.ligne({-5, -5}, {-1, -9}, ROUGE, 3);
-  autre.rectangle_arrondi({-30, 0, -20, 8}, 2, ROUGE);
+  const ImageRGBA intacte = toile_dessinee(8, TRANSPARENT, [](SurfaceDessin& d) {
+    d.rectangle({20, 20, 30, 30}, ROUGE);
+    d.ellipse({2, 2, 2, 6}, ROUGE);
+    d.ligne({-5, -5}, {-1, -9}, ROUGE, 3);
+    d.rectangle_arrondi({-30, 0, -20, 8}, 2, ROUGE);
+  });
   EXPECT_EQ(intacte.pixels, ImageRGBA(8, 8).pixels);
 }
